The remote has no title bar, so without a mouse the way to move it is the Move command of the system menu, which means opening a menu for every adjustment. Let the keyboard move the window directly while its surface has the focus. Alt with an arrow key should move it a short step that follows the display scale, and holding Shift as well should make the step one pixel. Such a step must not push the window past the edge of the desktop. Alt+Home should centre it on its monitor. The new place should be remembered, as it is after a drag.

The window is created as WS_POPUP with no frame and no title bar, so there is nothing standard to grab. The comment above MoveEnded names the ways it moves today: a drag, a move by keyboard from the system menu, and a move to another monitor's DPI. The only one of these a keyboard user can start on purpose is the system menu. That means opening the menu, choosing Move, pressing arrows and confirming, even when the window should go just a few pixels.

HandleMessage has cases for WM_KEYDOWN, WM_CHAR and WM_KEYUP, and they all go to the RemoteKeyboard object. Plain arrows belong to the player, so they are not available for moving the window. A key pressed with Alt arrives as WM_SYSKEYDOWN instead, and nothing around those cases handles it. Alt with an arrow therefore reaches the default handling, which does nothing visible with it. That makes the combination free, and using it takes no key away from the remote.

I handle WM_SYSKEYDOWN in HandleMessage and leave RemoteCommands alone. Its table describes commands that also work in the address box and can have menu items, and adding entries would mean changing other files. Moving the window is this class's own business, much like dragging. The arithmetic needs no new state, so it fits in small functions in the anonymous namespace, and the class declaration stays as it is. The address box receives its own key messages, so these keys work only while the surface has the focus, which is what is asked for.

I do not start the system's move loop by sending SC_MOVE. That loop is modal, changes the pointer and waits for Enter, which is exactly the ceremony I want to avoid. A direct SetWindowPos per key message is simpler, and the keyboard's auto-repeat makes a held arrow travel. The cost is that no WM_EXITSIZEMOVE follows, so MoveEnded does not run and the handler has to call StorePosition itself.

StorePosition runs after each step that changes the place, including repeats. Waiting for the key to come up would save some settings writes, but the release may arrive as WM_KEYUP or WM_SYSKEYUP depending on whether Alt is released first, and it goes elsewhere if the focus leaves in between. Storing each step needs no memory of a pending write. When the window is already at the edge, MoveByKey reports that nothing changed and nothing is written.

The condition on the key has to be precise. WM_SYSKEYDOWN also arrives without Alt when no window has the focus, so I require KF_ALTDOWN. I also require KF_EXTENDED, which separates the arrow cluster from the numeric pad. With Num Lock off, the pad reports VK_LEFT and the like while someone types an Alt code, and the window should not wander during that. The consequence is that the pad's own arrows do not move the window, which I find the better trade.

After handling the key I break to DefWindowProcW rather than return 0. The default handling remembers that Alt went down alone, and it clears that memory when another system key follows. If it never saw the arrow, releasing Alt would put the window into menu mode, and the next key would go there instead of to the remote. Passing the key on is harmless, because the default does nothing else with Alt and an arrow or Home.

For the size of a step I take 10 pixels of the 100 % picture through m_skin.Scaled, so a step looks the same at every display scale: 10 pixels at 96 DPI and about 20 at 192. With Shift it is exactly one physical pixel, for lining the window up with something. The limits come from the virtual desktop, not from the current monitor, because holding an arrow should be able to carry the window across to a neighbouring screen. If that crosses into another DPI, the existing WM_DPICHANGED handling probably resizes it as it does for a drag.

A plain clamp would be wrong for a window that a drag has left partly outside the desktop, because pressing Left could then throw it to the right. Stepped therefore limits only the direction of travel. Take a desktop whose left edge is 0, at 96 DPI. With the window at left 6, Alt+Left leaves it at 6 today; with the new handling the target of -4 is cut to 0, and a second press changes nothing. With the window at left -30, Alt+Left keeps it at -30, and Alt+Right brings it to -20.

Monitors of different sizes leave corners of the virtual desktop that no screen shows, so arrows alone could still park the window out of sight. Alt+Home is the way back. CentredOnScreen exists, but it always uses the primary screen, which would move the window off the monitor the user put it on and perhaps change its DPI midway. I centre in the work area of the nearest monitor instead. For a 200 by 600 window and a work area of 1920 by 1040 at the origin, that gives left 860 and top 220.

Two states need to be left alone. Once m_closing is set, MoveEnded no longer stores the place, and the keys should likewise do nothing by then. A minimised window has a parking position rather than a real one, so MoveByKey returns early for it. Two comments also need care. The one on MoveEnded speaks of any move, and the one on the surface's description says it tells which keys work there. I keep the spoken text itself as it is, since it comes from RemoteKeys and should be extended there.

A test should send WM_SYSKEYDOWN with both flag bits set and compare the window rectangle before and after, for each arrow, with the size unchanged. It should pin the cut at each desktop edge, the window already outside, and Alt+Home. Messages lacking either flag bit must leave the place alone. It is also worth checking that a step reaches the stored position, and that the keys have no effect after BeginClosing.

@@ -1,5 +1,5 @@
 // RemoteWindow: making the window and its controls, painting, DPI changes,
-// dragging, and the routing of each message.
+// dragging, moving by keyboard, and the routing of each message.
 #include "app/RemoteWindow.h"
 
 #include <commctrl.h>
@@ -31,6 +31,59 @@
 constexpr UINT WM_DPICHANGED_MESSAGE = 0x02E0;
 constexpr UINT WM_GETDPISCALEDSIZE_MESSAGE = 0x02E4;
 
+// How far Alt with an arrow key moves the window, in pixels at 100 %.
+constexpr int KeyStep = 10;
+
+// Whether a system key moves the window: Alt with an arrow key or Home. The
+// numeric pad's keys (not extended) are left to the Alt codes typed there,
+// and a system key without Alt is one that came while nothing had the focus.
+bool IsMoveKey(WPARAM key, LPARAM flags)
+{
+    constexpr WORD Needed = KF_ALTDOWN | KF_EXTENDED;
+    if ((HIWORD(flags) & Needed) != Needed) return false;
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME;
+}
+
+// `from` moved by `step`, stopping at the limit that lies that way. A window
+// already beyond that limit stays where it is rather than jump back.
+LONG Stepped(LONG from, LONG step, LONG low, LONG high)
+{
+    const LONG to = from + step;
+    if (step < 0 && to < low) return from > low ? low : from;
+    if (step > 0 && to > high) return from < high ? high : from;
+    return to;
+}
+
+// Moves the window for a key of IsMoveKey: an arrow by `step` pixels within
+// the virtual desktop, so it can go on to the next monitor; Home to the
+// centre of its monitor's work area (the nearest monitor's, where it meets
+// none). False when it stays where it is.
+bool MoveByKey(HWND hwnd, WPARAM key, LONG step)
+{
+    RECT r{};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return false;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    POINT to{r.left, r.top};
+    if (key == VK_HOME) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        const RECT& work = monitor.rcWork;
+        to.x = work.left + (work.right - work.left - width) / 2;
+        to.y = work.top + (work.bottom - work.top - height) / 2;
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
+        const LONG low = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const LONG high = low + GetSystemMetrics(SM_CXVIRTUALSCREEN) - width;
+        to.x = Stepped(r.left, key == VK_LEFT ? -step : step, low, high);
+    } else {
+        const LONG low = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const LONG high = low + GetSystemMetrics(SM_CYVIRTUALSCREEN) - height;
+        to.y = Stepped(r.top, key == VK_UP ? -step : step, low, high);
+    }
+    if (to.x == r.left && to.y == r.top) return false;
+    return SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 void ApplyColorKey(HWND hwnd, std::uint32_t color)
@@ -43,7 +96,8 @@
 
 bool RemoteWindow::Create(const RECT& place)
 {
-    // No frame and no title bar.
+    // No frame and no title bar: the mouse moves it by its surface
+    // (DragWindow), the keyboard by Alt with the arrow keys (MoveByKey).
     return CreateBaseWindow(WS_EX_APPWINDOW, L"Tavelin", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX,
                             place, nullptr);
 }
@@ -74,7 +128,7 @@
     const long button = ROLE_SYSTEM_PUSHBUTTON, text = ROLE_SYSTEM_STATICTEXT, link = ROLE_SYSTEM_LINK;
 
     // The surface, where the keyboard drives the remote: what it is and
-    // which keys work there.
+    // which keys work there, but for those that move the window (MoveByKey).
     AccessibleRemote::Describe(m_hwnd, {.name = L"Remote keys", .role = ROLE_SYSTEM_CLIENT,
                                         .description = RemoteKeys::KeysDescription()});
 
@@ -213,6 +267,15 @@
     case WM_KEYDOWN: m_rooms.keyboard.KeyDown(wParam, lParam); return 0;
     case WM_CHAR: m_rooms.keyboard.Char(wParam, lParam); return 0;
     case WM_KEYUP: m_rooms.keyboard.KeyUp(wParam); return 0;
+    case WM_SYSKEYDOWN:
+        // Alt with an arrow key or Home moves the window; Shift makes the
+        // step one pixel. The key goes on to the system as well, which would
+        // otherwise take Alt's release for Alt alone and enter menu mode.
+        if (!m_closing && IsMoveKey(wParam, lParam)) {
+            const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : m_skin.Scaled(KeyStep);
+            if (MoveByKey(m_hwnd, wParam, step)) StorePosition();
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: m_rooms.keyboard.FocusChanged(msg == WM_SETFOCUS); return 0;
     case WM_ACTIVATE:
@@ -324,8 +387,10 @@
     Guard([] { ModMain::PumpMessages(); });
 }
 
-// The end of any move: a drag, a move by keyboard from the system menu
+// The end of a move: a drag, a move by keyboard from the system menu
 // (both end the system's move loop) or a move to another monitor's DPI.
+// The surface's own move keys run no such loop: each of their steps stores
+// the position itself (WM_SYSKEYDOWN).
 void RemoteWindow::MoveEnded()
 {
     ++m_movesEnded;
